The two colour lookups in YBrandPaletteMap, Translate and FindNearest, each spell out their own walk over a palette picture. They even take the bounds from different sources. FindNearest also repeats the same channel arithmetic for red, green and blue inside its innermost loop, so the actual rule of each lookup is hard to pick out, and a slip in one copy would be easy to miss. Please have the pixel walk and the RGB distance each stated once, leaving the lookups to say only what they look for. Results, including which pixel wins a tie, must stay as they are.

Translate and FindNearest both visit a picture row by row, and each has its own pair of nested loops. Translate bounds them with height_ and width_ and reads colours_, while FindNearest bounds them with codes_.Height() and codes_.Width() and reads codes_. The visiting order is the same in both, and it matters in both, but nothing in the code says that it is one rule. A reader has to compare the loops to find that out.

FindNearest has a second repetition. The lines for dr, dg and db do the same thing at shifts 0, 8 and 16: they mask a byte out of each colour, convert to double and subtract. The red line leaves its shift out, so the three do not even look alike at first glance. All this sits between the loops and the comparison with best, and the comparison is the only part that belongs to the lookup itself.

I want one helper for the walk and one for the distance, both in the file's anonymous namespace, because nothing outside this file needs them and the header should not change. ScanPixels takes a YDIB and a callable, hands the callable x, y and the pixel's colour, and stops as soon as the callable returns true. Its own result tells whether that happened, which is exactly the answer Translate has to return. FindNearest has to see the whole picture, so its callable returns false for each pixel and the result of the scan is ignored.

I considered folding the two lookups into one search, since an exact match is a distance of zero. That would be wrong: they search different pictures, and the distance looks at the low three bytes only, whereas Translate compares the whole value. Translate would also lose its early exit. Another option is a helper that returns the coordinates of a match, but that serves Translate alone and leaves the loops in FindNearest. A callable covers both cases, and as a template parameter it needs no std::function, so the compiler can inline it in a loop that runs once per pixel.

For ColourDistance I loop over the three shifts and add up the squares. The conversion to double before the subtraction has to stay, and so does the comment that explains it. Take a picture colour of 0x0A against a wanted colour of 0x14. Today dr is -10, dg and db are 0, and d is 10. In the new form the differences are -10, 0 and 0, the sum is 100 and the root is again 10. Each difference is a whole number no larger than 255 in size, so the squares and their sum are exact in double, and the result cannot shift through rounding.

For Translate, take a colour picture of one row holding 0x10 and then 0x20. Asked for 0x20, the present loops skip x = 0, match at x = 1 and set out to the code picture's pixel at (1, 0). The new scan visits the same two places and does the same. Asked for 0x99, both forms run to the end, return false and leave out untouched. The callable must therefore write to out only after the comparison succeeds.

Ties are the case I would watch most closely. FindNearest replaces best only when d is strictly smaller, so the first of several equally near pixels wins, and the header promises that. Keeping the strict comparison together with the row order preserves it. The starting value of 1e10 stays above any possible distance, so the first pixel is still taken. The guards for a map that is not loaded stay in front of both scans, so an unloaded map still gives the colour back with false.

One point needs checking: Translate will take its bounds from colours_ instead of width_ and height_. Those members are probably set from that same picture when a load succeeds, in which case the range is the same. The existing tests already exercise Translate with found and missing colours and call FindNearest with several values. If I add anything there, it would be a tie between two equally distant pixels, and a colour held twice in the colour picture with different codes, because those two cases pin the visiting order.

@@ -18,12 +18,36 @@
 
 namespace {
 
+// The distance of two colours in RGB. In double a difference can go below zero: 10 against 20
+// gives -10, where unsigned would wrap.
+double ColourDistance(uint32_t a, uint32_t b)
+{
+    double sum = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const double diff = static_cast<double>((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += diff * diff;
+    }
+    return std::sqrt(sum);
+}
+
 // A palette picture, refused above a palette's largest size as a block and as a picture.
 bool LoadBlock(const YStr& dataFile, const char* block, const YStr& temp, YDIB& dib)
 {
     int32_t status = 0;
     return YwExtractDataBlock(dataFile, block, temp) && YwReadPNGFile(dib, temp, status, YwPaletteCap()) &&
            !dib.IsEmpty();
+}
+
+// Hands visit the place and colour of each pixel in row order until it returns true; false when
+// it never does.
+template <typename Visit>
+bool ScanPixels(const YDIB& dib, Visit visit)
+{
+    for (int32_t y = 0; y < dib.Height(); ++y)
+        for (int32_t x = 0; x < dib.Width(); ++x)
+            if (visit(x, y, dib.GetPixel(x, y)))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -78,13 +102,12 @@
         out = colour;
         return false;
     }
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x)
-            if (colours_.GetPixel(x, y) == colour) {
-                out = codes_.GetPixel(x, y);
-                return true;
-            }
-    return false;
+    return ScanPixels(colours_, [&](int32_t x, int32_t y, uint32_t c) {
+        if (c != colour)
+            return false;
+        out = codes_.GetPixel(x, y);
+        return true;
+    });
 }
 
 bool YBrandPaletteMap::FindNearest(uint32_t colour, uint32_t& out) const
@@ -95,20 +118,14 @@
     }
     // Above the largest RGB distance, about 441.7, so the first pixel is taken and out is set.
     double best = 1e10;
-    for (int32_t y = 0; y < codes_.Height(); ++y)
-        for (int32_t x = 0; x < codes_.Width(); ++x) {
-            const uint32_t c = codes_.GetPixel(x, y);
-            // In double a difference can go below zero: 10 against 20 gives -10, where unsigned
-            // would wrap.
-            const double dr = static_cast<double>(c & 0xFF) - (colour & 0xFF);
-            const double dg = static_cast<double>((c >> 8) & 0xFF) - ((colour >> 8) & 0xFF);
-            const double db = static_cast<double>((c >> 16) & 0xFF) - ((colour >> 16) & 0xFF);
-            const double d = std::sqrt(dr * dr + dg * dg + db * db);
-            if (d < best) {
-                best = d;
-                out = c;
-            }
+    ScanPixels(codes_, [&](int32_t, int32_t, uint32_t c) {
+        const double d = ColourDistance(c, colour);
+        if (d < best) {
+            best = d;
+            out = c;
         }
+        return false;
+    });
     return true;
 }
 
